The unemployment estimate cases stop after one press of 开始测算, so they say nothing about a form that has already been used. People do mistype the months, pick a wrong day, get the no-data notice, or come back from the result to try again. State left over from the first attempt could block the next one or send old values unnoticed. Please cover the next attempt after a refusal, after the notice and after a result. Also cover changing the box or the day between attempts, and focusing the months box a second time. The existing checks must stay.

The cases here check single attempts well, but each one ends without a second estimate. The refused-months test ends by checking that the typed text is still in the box, and the dropped-connection test ends at kNoDataMessage. Both leave the form in exactly the state from which a person carries on, and nothing follows that person any further.

That matters because the screen keeps state between attempts. LoseJobViewController holds a busy_ flag, the chosen day in datevalue_, the box state in keyValue_ and three answer texts. A flag left set after a refusal, or an answer text kept from an earlier estimate, would get past any case that presses 开始测算 once. I have no sign that such a fault exists. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

Take the months text "1.5". At present the case shows that it is refused and stays in the box, and then it stops. With the new lines the alert is closed, "1.5" is deleted, "15" is typed and the estimate is pressed again. The server must then have received exactly one body, with v_FARMMONTHS "15", v_AJA004 "0" and an empty v_AJC090. Comparing the whole list of bodies catches both a blocked second press and a request sent for the refused text.

The dates work the same way. "20250229" is refused because 2025 has no 29 February, and its correction is "20240229", which is a real leap day and must go out as "2024-02-29". "20260316" is corrected to "20260315", the fake today, so the latest allowed day is tried straight after a refusal for being one day too late. I put the correction and its sent form into each case, because a single shared correction would lose these neighbouring values.

I add separate parameterised tests on the same fixtures and do not lengthen the existing refusal tests. Those tests claim that a refused input sends nothing, and a successful send at the end of the same body would blur that claim. A second TEST_P on the same fixture runs over the same cases anyway, so the inputs are still written once. The only cost is an extra field or two in MonthsCase and DateRefusalCase.

Correcting the months needs care. The helper that first fills the box finds it by its placeholder text, which no longer shows once something is typed. So the correction gives the box the focus if it does not have it, sends one backspace per character, and checks that the box is empty before typing. I prefer this to tapping the box first, since a tap could probably move an insertion point into the middle of the text. Counting bytes is enough because every refused months text is ASCII.

Alerts have to go before the form can be tapped, because the driver hit-tests each tap and a covered button fails. AlertView offers visibleAlerts and dismissWithClickedButtonIndex, so I close whatever is shown with index 0 and then check that no message is left. Index 0 is also what the auto-closing alert uses for its own timer, so the same call suits an alert with or without buttons. Where the closing time is already part of the behaviour, as with the no-data notice in the crafted-answer cases, I let the 2.0 seconds pass instead.

For the crafted answers, each case now gets a follower. If the first answer gives the notice, the follower waits for it to close. If it gives a result, the follower goes back through afreshBtn. In both branches the form must be on top again, and then the server is given a full answer of "2100", "18" and "37800". None of those values occurs in the first answers, so a result screen that still shows an older text fails. Before this, the "Refusal" case could show only that no result appears, not that a later good answer gets through.

The dropped connection gets the same follow-up inside its own test, because there it is one short step after the existing checks. I do not count requests there. The client may well retry by itself when a connection is cut, and a count would then pin down transport behaviour that this file has no reason to fix. The result screen with the new values is the outcome that matters.

Coming back from a result deserves an exact check of both bodies. The new case sends a ticked box, 130 months and 2 March, returns to the form, changes only the day to 9 March and estimates again. The second body must carry "1" and "130" unchanged beside "2026-03-09". The present case stops at checking that the box is still selected after the return, which shows the state on screen but not that it is what the next request takes.

The box needs a loop of its own. With an answer that has no data the form stays on top, so the case can estimate three times and tap chooseBtn between the attempts. The sent values must run "0", "1", "0", and the full list of bodies is compared after each press. I take the focus away from the months box first, so the check box is tapped on a view that has come back to its normal place and not on a shifted one.

Two smaller cases complete this part. One fills in the months after the missing-months notice has closed, which must produce exactly one request. The other opens the chooser twice and picks day 2 and then day 9. The field must show 2026-03-09 and that day alone must be sent. This one goes through the chooser on purpose, while the cases about refused days post the notification directly, because the chooser would not normally offer month 13 or a six-digit text.

The keyboard test has the same limit in another form. It focuses the months box once, checks the shift, taps away and checks that the view is back at y 0. A shift that is added to an old offset, or a saved position that is wrong the second time, would pass. I run the same checks for two rounds at each of the four heights, typing in the first round and only tapping the box in the second. I also check that the box holds the focus while the view is shifted, and that the "6" is still there at the end.

The shared steps belong in the fixture: posting a day, closing alerts, retyping the months, leaving the box, writing the expected body and estimating again with a full answer. Several of them contain fatal assertions that return only from the helper, so the tests check HasFatalFailure where going on would only confuse the report. The expected body is spelled out with its two-space indent and not built with the program's own JSON writer, so a change in the format still shows up. The existing date case also uses the shared posting helper, with the same notification and the same digits as before.

@@ -1,6 +1,6 @@
 // The unemployment-benefit estimate through the menu, the date chooser, the
-// road and the sample server: the exact bodies, each refusal, and the result
-// screen for crafted answers.
+// road and the sample server: the exact bodies, each refusal, the result
+// screen for crafted answers, and the next estimate on a form already used.
 
 #include <string>
 #include <vector>
@@ -47,6 +47,51 @@
         // Each tap on prevButton moves the calendar back one month.
         for (int i = 0; i < monthsBack; ++i) ASSERT_TRUE(driver->tap(chooser->calendar()->prevButton()));
         tap(day);
+    }
+    // Posts the day as yyyyMMdd digits in the chooser's notification, without opening the chooser.
+    static void postDay(const std::string& digits) {
+        platform::NotificationCenter::defaultCenter().post(kDateValueNotification, digits);
+    }
+    // Closes the alerts on screen, so that the form under them can be tapped again.
+    void closeAlerts() {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        ASSERT_EQ(alertMessage(), "");
+    }
+    // Replaces what the months box holds: one backspace per character, then the new text. The old
+    // text must be ASCII. typeMonths cannot do this, because it finds the box by its placeholder.
+    void retypeMonths(const std::shared_ptr<LoseJobViewController>& form, const std::string& text) {
+        auto field = form->monthTF();
+        if (!field->isFirstResponder()) {
+            ASSERT_TRUE(field->becomeFirstResponder());
+        }
+        time.advance(0.4);
+        const size_t length = field->text().size();
+        for (size_t i = 0; i < length; ++i) ASSERT_TRUE(driver->deleteBackward());
+        ASSERT_EQ(field->text(), "");
+        type(text);
+    }
+    // Taps beside the form's controls, which takes the focus from the months box, and lets the view
+    // come back.
+    void leaveMonths() {
+        ASSERT_TRUE(driver->tapAt({3, 150}));
+        time.advance(0.4);
+    }
+    // The exact request body for these three values.
+    static std::string formBody(const std::string& box, const std::string& months, const std::string& day) {
+        return "{\n  \"v_AJA004\": \"" + box + "\",\n  \"v_FARMMONTHS\": \"" + months + "\",\n  \"v_AJC090\": \"" +
+               day + "\"\n}";
+    }
+    // Estimates once more, with a full answer whose values occur in no other case, and checks that
+    // the result shows exactly those.
+    void estimateAgain() {
+        server->overrideEndpoint(
+            "func/calc/unemploy.action",
+            sample::Override::canned(
+                R"({"infocode":0,"data":{"soldierprice":"2100","ffys":"18","farmprice":"37800"}})"));
+        estimate();
+        auto result = top<TheResultofLosejobVC>();
+        ASSERT_NE(result, nullptr) << alertMessage();
+        EXPECT_EQ(result->arrayForResult(), (std::vector<std::string>{"2100", "18", "37800"}));
     }
 };
 
@@ -136,9 +181,63 @@
     EXPECT_TRUE(server->requestsTo("func/calc/unemploy.action").empty());
 }
 
+// After the notice has closed, the same form takes the months and sends them once.
+TEST_F(UnemploymentTest, MonthsFilledInAfterTheNoticeAreSentOnce) {
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    estimate();
+    ASSERT_EQ(alertMessage(), kMissingMonthsMessage);
+    time.advance(2.0);
+    ASSERT_EQ(alertMessage(), "");
+    typeMonths("24");
+    estimate();
+    EXPECT_EQ(bodiesTo("func/calc/unemploy.action"), (std::vector<std::string>{formBody("0", "24", "")}))
+        << alertMessage();
+}
+
+// An answer without data keeps the form on top, so the box can be changed between estimates. Each
+// request carries the box as it stands at that press.
+TEST_F(UnemploymentTest, EachEstimateSendsTheBoxAsItStands) {
+    server->overrideEndpoint("func/calc/unemploy.action", sample::Override::canned(R"({"infocode":0})"));
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    typeMonths("48");
+    leaveMonths();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> expected;
+    for (const char* box : {"0", "1", "0"}) {
+        // The first estimate goes out with the box untouched.
+        if (!expected.empty()) {
+            ASSERT_TRUE(driver->tap(form->chooseBtn()));
+        }
+        estimate();
+        expected.push_back(formBody(box, "48", ""));
+        ASSERT_EQ(bodiesTo("func/calc/unemploy.action"), expected);
+        // The notice must be gone before the form can be tapped again.
+        time.advance(2.0);
+        ASSERT_EQ(alertMessage(), "");
+    }
+}
+
+// Opening the chooser a second time replaces the first day, on the form and in the request.
+TEST_F(UnemploymentTest, ADayChosenAgainReplacesTheFirst) {
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    chooseDay("2");
+    ASSERT_FALSE(HasFatalFailure());
+    chooseDay("9");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form->losejobDateTF()->text(), "2026-03-09");
+    typeMonths("24");
+    estimate();
+    EXPECT_EQ(bodiesTo("func/calc/unemploy.action"), (std::vector<std::string>{formBody("0", "24", "2026-03-09")}))
+        << alertMessage();
+}
+
 struct MonthsCase {
     const char* name;
     const char* typed;
+    const char* corrected;  // what is typed after the refusal
 };
 
 class UnemploymentMonthsTest : public UnemploymentTest, public ::testing::WithParamInterface<MonthsCase> {};
@@ -157,17 +256,38 @@
     EXPECT_EQ(form->monthTF()->text(), GetParam().typed);
 }
 
+// The refusal must not block the next estimate: once the text is corrected, exactly one request goes
+// out, and it carries the corrected number.
+TEST_P(UnemploymentMonthsTest, CorrectedMonthsAreSentOnce) {
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    typeMonths(GetParam().typed);
+    estimate();
+    ASSERT_EQ(alertMessage(), kBadMonthsMessage);
+    closeAlerts();
+    ASSERT_FALSE(HasFatalFailure());
+    retypeMonths(form, GetParam().corrected);
+    ASSERT_FALSE(HasFatalFailure());
+    estimate();
+    EXPECT_EQ(bodiesTo("func/calc/unemploy.action"),
+              (std::vector<std::string>{formBody("0", GetParam().corrected, "")}))
+        << alertMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, UnemploymentMonthsTest,
-                         ::testing::Values(MonthsCase{"Zero", "0"}, MonthsCase{"Fraction", "1.5"},
-                                           MonthsCase{"Letters", "abc"}, MonthsCase{"Negative", "-3"},
-                                           MonthsCase{"Plus", "+3"}, MonthsCase{"Exponent", "1e2"},
-                                           MonthsCase{"Hexadecimal", "0x10"}, MonthsCase{"Huge", "99999999999999999999"}),
+                         ::testing::Values(MonthsCase{"Zero", "0", "1"}, MonthsCase{"Fraction", "1.5", "15"},
+                                           MonthsCase{"Letters", "abc", "24"}, MonthsCase{"Negative", "-3", "3"},
+                                           MonthsCase{"Plus", "+3", "3"}, MonthsCase{"Exponent", "1e2", "100"},
+                                           MonthsCase{"Hexadecimal", "0x10", "16"},
+                                           MonthsCase{"Huge", "99999999999999999999", "99"}),
                          [](const ::testing::TestParamInfo<MonthsCase>& info) { return info.param.name; });
 
 struct DateRefusalCase {
     const char* name;
     const char* date;
     const char* message;
+    const char* corrected;  // the day posted after the refusal
+    const char* sent;       // that day as the request carries it
 };
 
 class UnemploymentDateTest : public UnemploymentTest, public ::testing::WithParamInterface<DateRefusalCase> {};
@@ -178,20 +298,40 @@
 TEST_P(UnemploymentDateTest, AChosenDateMustBeARealDayNotAfterToday) {
     auto form = open();
     ASSERT_NE(form, nullptr);
-    platform::NotificationCenter::defaultCenter().post(kDateValueNotification, std::string(GetParam().date));
+    postDay(GetParam().date);
     typeMonths("24");
     estimate();
     EXPECT_EQ(alertMessage(), GetParam().message);
     EXPECT_TRUE(server->requestsTo("func/calc/unemploy.action").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, UnemploymentDateTest,
-                         ::testing::Values(DateRefusalCase{"Tomorrow", "20260316", kFutureLoseJobDateMessage},
-                                           DateRefusalCase{"NextYear", "20270101", kFutureLoseJobDateMessage},
-                                           DateRefusalCase{"February29InACommonYear", "20250229", kBadLoseJobDateMessage},
-                                           DateRefusalCase{"Month13", "20251301", kBadLoseJobDateMessage},
-                                           DateRefusalCase{"Short", "202503", kBadLoseJobDateMessage}),
-                         [](const ::testing::TestParamInfo<DateRefusalCase>& info) { return info.param.name; });
+// A corrected day replaces the refused one, and the months typed before the refusal go out with it.
+TEST_P(UnemploymentDateTest, ACorrectedDayIsSentInsteadOfTheRefusedOne) {
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    postDay(GetParam().date);
+    typeMonths("24");
+    estimate();
+    ASSERT_EQ(alertMessage(), GetParam().message);
+    closeAlerts();
+    ASSERT_FALSE(HasFatalFailure());
+    postDay(GetParam().corrected);
+    estimate();
+    EXPECT_EQ(bodiesTo("func/calc/unemploy.action"),
+              (std::vector<std::string>{formBody("0", "24", GetParam().sent)}))
+        << alertMessage();
+}
+
+// "Tomorrow" is corrected to today itself, and the 29th of February to one that exists.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, UnemploymentDateTest,
+    ::testing::Values(
+        DateRefusalCase{"Tomorrow", "20260316", kFutureLoseJobDateMessage, "20260315", "2026-03-15"},
+        DateRefusalCase{"NextYear", "20270101", kFutureLoseJobDateMessage, "20260101", "2026-01-01"},
+        DateRefusalCase{"February29InACommonYear", "20250229", kBadLoseJobDateMessage, "20240229", "2024-02-29"},
+        DateRefusalCase{"Month13", "20251301", kBadLoseJobDateMessage, "20251231", "2025-12-31"},
+        DateRefusalCase{"Short", "202503", kBadLoseJobDateMessage, "20250331", "2025-03-31"}),
+    [](const ::testing::TestParamInfo<DateRefusalCase>& info) { return info.param.name; });
 
 // The request carries day 2, a ticked box and 130 months. The sample server answers 1560 a month
 // for 24 months, and 24 × 1560 = 37440 is the total shown.
@@ -220,6 +360,26 @@
     EXPECT_TRUE(form->chooseBtn()->isSelected());
 }
 
+// Back from the result, only the day is changed. The second request carries the new day with the
+// months and the box of the first, and its own answer is shown.
+TEST_F(UnemploymentTest, AfterTheResultANewDayGoesOutWithTheKeptMonthsAndBox) {
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    chooseDay("2");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver->tap(form->chooseBtn()));
+    typeMonths("130");
+    estimate();
+    auto result = top<TheResultofLosejobVC>();
+    ASSERT_NE(result, nullptr) << alertMessage();
+    ASSERT_TRUE(driver->tap(result->afreshBtn()));
+    time.advance(0.4);
+    postDay("20260309");
+    estimateAgain();
+    EXPECT_EQ(bodiesTo("func/calc/unemploy.action"),
+              (std::vector<std::string>{formBody("1", "130", "2026-03-02"), formBody("1", "130", "2026-03-09")}));
+}
+
 struct LoseJobAnswerCase {
     const char* name;
     std::string answer;
@@ -258,6 +418,28 @@
     EXPECT_EQ(cell->titlelab()->text(), "合计金额:");
     EXPECT_EQ(cell->resultlab()->text(), c.values[2]);
     EXPECT_EQ(cell->resultlab()->textColor(), valueGreen());
+}
+
+// Whatever the first answer was, the form is on top again after it, and the next estimate shows the
+// values of its own answer.
+TEST_P(UnemploymentAnswerTest, TheNextEstimateShowsItsOwnAnswer) {
+    const LoseJobAnswerCase& c = GetParam();
+    server->overrideEndpoint("func/calc/unemploy.action", sample::Override::canned(c.answer));
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    typeMonths("24");
+    estimate();
+    if (c.values.empty()) {
+        ASSERT_EQ(alertMessage(), kNoDataMessage);
+        time.advance(2.0);
+    } else {
+        auto result = top<TheResultofLosejobVC>();
+        ASSERT_NE(result, nullptr) << alertMessage();
+        ASSERT_TRUE(driver->tap(result->afreshBtn()));
+        time.advance(0.4);
+    }
+    ASSERT_EQ(top<LoseJobViewController>(), form);
+    estimateAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +467,10 @@
     estimate();
     EXPECT_EQ(top<LoseJobViewController>(), form);
     EXPECT_EQ(alertMessage(), kNoDataMessage);
+    // Once the server answers again, so does the form, without anything being retyped.
+    closeAlerts();
+    ASSERT_FALSE(HasFatalFailure());
+    estimateAgain();
 }
 
 // The parameter is the screen height, fed in through the fixture's screenHeight override. There is
@@ -300,16 +486,27 @@
 TEST_P(UnemploymentKeyboardTest, TheMonthsFieldStaysAboveTheKeyboardAndTheViewComesBack) {
     auto form = open();
     ASSERT_NE(form, nullptr);
-    typeMonths("6");
-    // typeMonths does not advance the clock, so this 0.4 s lets the view's shift finish.
-    time.advance(0.4);
     double screen = ui::Screen::mainBounds().height();
-    EXPECT_LE(form->monthTF()->frameInWindow().maxY(), screen - kKeyboardHeight);
-    EXPECT_GE(form->monthTF()->frameInWindow().y(), ui::kStatusBarHeight + ui::kNavigationBarHeight);
-    ASSERT_TRUE(driver->tapAt({3, 150}));
-    time.advance(0.4);
-    EXPECT_EQ(form->view()->frame().y(), 0);
-    EXPECT_EQ(ui::firstResponder(), nullptr);
+    // The second round starts from the view as the first one left it, so a shift that adds up or
+    // does not come back fully shows there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first focus" : "second focus");
+        if (round == 0) {
+            typeMonths("6");
+        } else {
+            ASSERT_TRUE(driver->tap(form->monthTF()));
+        }
+        // This 0.4 s lets the view's shift finish.
+        time.advance(0.4);
+        EXPECT_EQ(ui::firstResponder(), form->monthTF());
+        EXPECT_LE(form->monthTF()->frameInWindow().maxY(), screen - kKeyboardHeight);
+        EXPECT_GE(form->monthTF()->frameInWindow().y(), ui::kStatusBarHeight + ui::kNavigationBarHeight);
+        leaveMonths();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(form->view()->frame().y(), 0);
+        EXPECT_EQ(ui::firstResponder(), nullptr);
+    }
+    EXPECT_EQ(form->monthTF()->text(), "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, UnemploymentKeyboardTest, ::testing::Values(480.0, 568.0, 667.0, 736.0));
